The HtmlWriter tests check only the markup that the test renderer returns, and that markup has no element ids. The browser is sent a different form: a page whose elements carry their ids, escaped for a JSON string. If an id is missing or misplaced, or a quote, backslash or control character is escaped wrongly for JSON, these tests still pass. Please pin the exact page with its ids, check that it arrives intact through JSON, for the existing components too, and check that appending keeps what the string already holds.

The tests get their output from r.Markup(), which is the rendered tree as HTML without the element ids that address later page updates. That suits checks on attribute order and escaping, but it is not the form the browser receives. HtmlWriter also has WritePage, which writes the ids, AppendPageAsJsonText, which writes the same page escaped as the characters of a JSON string, and Append, which adds one node with its ids to an existing string. I want these three covered in the same file, because they have to agree with each other.

The JSON form is the riskiest of the three. HtmlWriter does the HTML escaping and the JSON escaping in one pass, so the JSON text is not simply the page run through a second function. A mistake in the combined escaping can therefore leave r.Markup() perfectly correct. The escaping loop here checks only r.Markup(), so it cannot notice such a mistake.

The first question is how to state the expected JSON. Comparing with an exact JSON string would be the shortest way, but JSON allows several spellings of one character: a newline can be a short escape or a \u escape, and both mean the same. Pinning one spelling would make the test fail on a harmless choice. So I read the JSON text back with a small helper, ReadJsonText, and compare the text that arrives with the page.

That helper must be strict, or it would hide the very faults it is there to find. It throws on a raw double quote or a raw byte below 0x20, since neither may stand unescaped in a JSON string. It also throws on a backslash followed by a character that JSON does not define. An escape cut off right after its backslash or its u at the end of the input throws as well, because json.at checks its index and std::stoi rejects an empty string.

The \u case needs one more rule. The writer works on single bytes, while \u names a whole code point. If it wrote the first byte of "é" as \u00c3, a lenient reader that casts the code back to a byte would restore the original byte and the test would pass, although a browser would show a different character. So ReadJsonText refuses any \u code above 0x7F, and UTF-8 text has to go through as it is.

The second question is where the ids come from. The renderer assigns them, and a test that pins them would depend on its numbering. I could read them from the rendered nodes, as the handler lambda does for handler ids, but that needs a walk through nested components. Building a tree by hand is simpler, because ElementNode, TextNode and MarkupNode are plain values. NumberedPage does this and fixes the ids at 3, 4 and 5 and the handler id at 17, so the whole page can be written out as a literal.

The tree is small, but each part has a purpose. The button has an attribute, a click handler and text, so the literal shows that data-n comes after the handler id. The img has a key, so data-n is also pinned after data-key, and it is a void element, so a stray end tag would show. The MarkupNode contains quotes that are plain in HTML yet need an escape in JSON. That is exactly where markup and data part ways.

Take the button's title, which is C:\ "top" followed by a newline. In the page the quotes become &quot;, while the backslash and the newline stay as they are. In the JSON form the backslash and the newline must be escaped too, and after ReadJsonText the result must equal the same page literal. Nothing in the present tests writes such a value through the JSON path. The button's text, 1 < 2 followed by a tab and the byte \x01, does the same for text nodes.

The existing cases are worth reusing instead of copying. For "end&" the loop now expects <span title="end&amp;">end&amp;</span> from r.Markup() and stops there. With the extra checks it also takes the rendered badge's nodes, sends them through PageThroughJson, compares the result with WritePage, and requires it to end with >end&amp;</span>. The case with "é 😀", a newline, a tab, a backslash and \x01 becomes much more valuable this way, because HTML leaves all of it alone and JSON does not.

The check on the ending is there for a reason. Comparing the JSON page only with WritePage would accept a fault that both share, such as an ampersand left unescaped in pages. The start tag of a rendered span may carry an id that the test does not choose, so the literal covers only what follows that tag. The hand-built page covers start tags exactly.

The Panel test gets two checks after its handler ids. Writing panel.RenderedNodes() with HtmlWriter::Write must give the same string as r.Markup(), which ties the renderer's output to the writer called directly. The page of the same nodes must survive JSON as well. This covers raw markup and a nested Badge on the JSON path, since that path has to step into the child's output just as the plain one does. Both render calls only need to keep the reference they already return.

Append and AppendPageAsJsonText both take the string they write to, so they must extend it and not replace it. I start each with "before " and expect that prefix in front of the page. The word contains nothing that JSON escapes, so it reads back unchanged. I also check that Write on the same numbered tree produces no data-n= at all, because ids belong to pages and not to plain markup.

All existing expectations stay as they are. The comment at the top says what the file renders and compares, so it needs a sentence on the page forms and the hand-built tree. The new helpers need std::runtime_error and the tree types, so I include the headers that declare them directly. PageThroughJson exists because two tests need the same three steps, while the append check calls the writer itself in order to start from a string that is not empty.

@@ -4,16 +4,81 @@
  * raw markup, a nested component and a key. Badge writes one string both as an attribute and as
  * text, so a single value exercises both ways out. Handler ids are read from the rendered nodes,
  * because the expected text cannot know them beforehand.
+ *
+ * The browser gets a page: the same markup with element ids, escaped for a JSON string. A tree built
+ * by hand, whose ids are fixed, pins that page exactly; the components' pages are sent through JSON.
  */
 #include "platform/runtime/html_writer.hpp"
 
+#include <memory_resource>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/render_builder.hpp"
+#include "platform/runtime/render_tree.hpp"
 #include "platform/testing/test_renderer.hpp"
 
 namespace cantivale::platform {
 namespace {
+
+// What a JSON reader makes of the characters between a string's quotes. JSON has several spellings
+// for some characters, so the tests compare the text that arrives and not how it was escaped.
+std::string ReadJsonText(std::string_view json) {
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("not escaped for JSON");
+    if (c == '\\') {
+      c = json.at(++i);
+      const std::size_t named = std::string_view("bfnrt").find(c);
+      if (named != std::string_view::npos) {
+        c = "\b\f\n\r\t"[named];
+      } else if (c == 'u') {
+        const int code = std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16);
+        // The writer goes byte by byte, and a byte of a longer UTF-8 sequence is no code point.
+        if (code > 0x7F) throw std::runtime_error("part of a character escaped for JSON");
+        c = static_cast<char>(code);
+        i += 4;
+      } else if (c != '"' && c != '\\' && c != '/') {
+        throw std::runtime_error("unknown JSON escape");
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+std::string PageThroughJson(const NodeList& nodes) {
+  std::string json;
+  HtmlWriter::AppendPageAsJsonText(json, nodes);
+  return ReadJsonText(json);
+}
+
+// A form with ids of its own choosing; its texts and markup hold characters that only HTML, only
+// JSON or both have to escape.
+NodeList NumberedPage() {
+  auto* memory = std::pmr::get_default_resource();
+  ElementNode button("button", memory);
+  button.Id = 4;
+  button.Attributes.push_back({"title", "C:\\ \"top\"\n"});
+  button.Events.push_back({EventKind::Click, 17});
+  button.Children.emplace_back(std::in_place_type<TextNode>, TextNode{"1 < 2\t\x01"});
+  ElementNode image("img", memory);
+  image.Id = 5;
+  image.Key = "row-2";
+  ElementNode form("form", memory);
+  form.Id = 3;
+  form.Children.emplace_back(std::in_place_type<ElementNode>, std::move(button));
+  form.Children.emplace_back(std::in_place_type<MarkupNode>, MarkupNode{"<i class=\"deco\"></i>", nullptr});
+  form.Children.emplace_back(std::in_place_type<ElementNode>, std::move(image));
+  NodeList nodes;
+  nodes.emplace_back(std::in_place_type<ElementNode>, std::move(form));
+  return nodes;
+}
 
 struct BadgeParameters {
   std::string Title = {};
@@ -70,7 +135,7 @@
 
 TEST(HtmlWriter, WritesHandlersFlagsKeysAndNoComponentBoundaries) {
   TestRenderer r;
-  r.Render<Panel>({.Title = "Hi"});
+  const auto& panel = r.Render<Panel>({.Title = "Hi"});
   auto handler = [&r](std::string_view selector, std::size_t i) {
     // Events keeps the order of registration, so on the input 0 is OnInput's handler and 1 is
     // OnChange's.
@@ -86,6 +151,8 @@
                             input + "\" data-on-change=\"" + change + "\" data-key=\"name-1\"></section></div>");
   EXPECT_NE(click, input);
   EXPECT_NE(input, change);
+  EXPECT_EQ(HtmlWriter::Write(panel.RenderedNodes()), r.Markup());
+  EXPECT_EQ(PageThroughJson(panel.RenderedNodes()), HtmlWriter::WritePage(panel.RenderedNodes()));
 }
 
 TEST(HtmlWriter, EscapesTheFiveMarkupCharactersAndNothingElse) {
@@ -106,8 +173,12 @@
   };
   for (const auto& c : cases) {
     TestRenderer r;
-    r.Render<Badge>({.Title = c.text});
+    const auto& badge = r.Render<Badge>({.Title = c.text});
     EXPECT_EQ(r.Markup(), "<span title=\"" + c.escaped + "\">" + c.escaped + "</span>") << c.text;
+    // The test does not choose the span's id, so the literal covers what follows the start tag.
+    const std::string page = PageThroughJson(badge.RenderedNodes());
+    EXPECT_EQ(page, HtmlWriter::WritePage(badge.RenderedNodes())) << c.text;
+    EXPECT_TRUE(page.ends_with(">" + c.escaped + "</span>")) << page;
   }
 }
 
@@ -122,5 +193,21 @@
   EXPECT_EQ(r.Find("span").TextContent(), R"(<script>alert("x")</script> & 'it')");
 }
 
+TEST(HtmlWriter, PagesCarryElementIdsAndArriveIntactThroughJson) {
+  const NodeList nodes = NumberedPage();
+  const std::string page =
+      "<form data-n=\"3\"><button title=\"C:\\ &quot;top&quot;\n\" data-on-click=\"17\" data-n=\"4\">"
+      "1 &lt; 2\t\x01</button><i class=\"deco\"></i><img data-key=\"row-2\" data-n=\"5\"></form>";
+  EXPECT_EQ(HtmlWriter::WritePage(nodes), page);
+  EXPECT_EQ(HtmlWriter::Write(nodes).find("data-n="), std::string::npos);
+  // Both of these append: what the string holds already stays in front.
+  std::string html = "before ";
+  HtmlWriter::Append(html, nodes.front());
+  EXPECT_EQ(html, "before " + page);
+  std::string json = "before ";
+  HtmlWriter::AppendPageAsJsonText(json, nodes);
+  EXPECT_EQ(ReadJsonText(json), "before " + page);
+}
+
 }  // namespace
 }  // namespace cantivale::platform
